The bare X session test plays on one display only, 1024x768. Cabinets and kiosks also have small, wide and upright screens. A game that sized full screen or centred its window for a 4:3 display would therefore still pass.

Please run the same round of full screen at start, the centred window after F11, and full screen again on 800x600, 1280x720 and 768x1024 as well, each as a test of its own. These tests must be able to run side by side without one using another's X server, and a server that does not start should fail the test clearly.

The test claims that full screen covers the display when no window manager is running, but it proves this for one display only. The server is started with the literal `1024x768x24`, and the three expectations carry the literals `1024x768+0+0` and `640x480+192+144`. Everything the test says about a cabinet or a kiosk rests on that single 4:3 screen.

This matters because a 4:3 display hides a class of mistakes. The window is 640x480, which has the same shape as 1024x768. If the game derived its full screen width from the height and its own aspect ratio, 768 would give 1024, and the present expectations would hold. On 1280x720 the same mistake gives a width of 960 instead of 1280, which a geometry comparison catches at once.

An upright display tests the other axis. On 768x1024 a game that derived its height from the width would come out at 768x576 and leave much of the screen uncovered. A small display of 800x600 adds the case where the margins around the window are narrow. I want all three beside the present size, with the same three checks.

The expected window positions follow from the existing check, whose message says that the window is centred: 1024 minus 640 halved is 192, and 768 minus 480 halved is 144. The same arithmetic gives `640x480+80+60` on 800x600, `640x480+320+120` on 1280x720 and `640x480+64+272` on 768x1024. I assume that the window stays 640x480 on these displays. That is probably safe, because a window twice as large fits on none of them, just as it does not fit on 1024x768.

I write those positions as literals in each test rather than computing them in the helper. A literal can be checked by eye against the display size, and a failure then shows two plain strings. A formula in the test could repeat the mistake that it is meant to find. The full screen geometry is different: it is the display size followed by `+0+0`, so building it from the size loses nothing.

The body of the present test becomes a function, `PlayOn`, that takes the display size and the wanted window geometry. `GTEST_SKIP` and the fatal assertions return from a void function just as they return from a test body, so the check for missing tools can stay where it is. Nothing follows the call in the tests, so a skip or a fatal failure inside `PlayOn` ends the test as well.

A loop over the sizes inside the one test would be shorter, but a failure would then name only the common test, and a single shape could not be run alone. Separate tests say directly which display is wrong. The existing test keeps its name and its 1024x768 values, so a filter that selects it by name still finds it.

Separate tests do bring one new difficulty. A test runner may start them in parallel processes, and each process looks for a free display number from 150 upwards. Two of them can find the same number free before either server has created its files. The present wait only asks whether the socket exists, so the losing test would see the winner's socket and start its game on the wrong server.

With two tests that both settle on `:150`, the consequence is easy to follow. Suppose the 800x600 server wins and the 1280x720 server gives up. Under the present wait, the second test finds `/tmp/.X11-unix/X150`, carries on, and compares an 800x600 full screen with `1280x720+0+0`. F11 presses from both tests would also reach the same display. The failure would look like a fault in the game.

The X server's lock file settles the question, because it holds the pid of the server that owns the display. `AwaitServer` waits until the lock names a process and the socket exists, then returns that pid. `StartServer` compares it with the child that it spawned. If they match, the server is ours. If another process holds the lock, it ends its own child and asks `FreeDisplay` again, which should now pass over the taken number.

When no server appears at all, `AwaitServer` returns 0 after 200 waits of 50 milliseconds, the same patience as today. Another number would hardly help in that case, so `StartServer` ends the child and returns -1. Today the code leaves the wait without looking at its outcome and starts the game anyway, so the failure shows up as a wrong geometry. An assertion on the returned pid, which names the wanted size, reports the real cause. No game has been started at that point, and the child has already been ended, so the early return leaves no process behind.

I considered letting the server choose its own number, or having each process start its search at a different one. The second only makes a collision less likely. The first would change how numbers are picked, while the present search deliberately begins at 150, probably to stay clear of displays that people use. Keeping the search and checking the owner is the smaller step. The three geometry checks stay non-fatal, so the game and the server are still ended after a failed comparison.

What the tests pin down is the complete round for each shape. On 1280x720 the game must first report `1280x720+0+0`, then `640x480+320+120` after F11, then `1280x720+0+0` again. On 768x1024 the sequence is `768x1024+0+0`, `640x480+64+272` and `768x1024+0+0`. For 1024x768 the strings compared are the ones compared today, so that check is exactly as strict as before. The only new header is `<fstream>`, for reading the lock, and the opening comment should say that several display shapes are tried.

@@ -1,7 +1,8 @@
 // The real program on an X server that runs no window manager (a bare X
 // session, as a cabinet or a kiosk runs it): full screen must cover the
 // display, and F11 must bring back the game's own window and full screen
-// again, the X window following each time.
+// again, the X window following each time. Cabinets and kiosks have screens
+// of many shapes, so small, wide and upright displays are tried as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -92,6 +94,20 @@
   return seen;
 }
 
+// The pid of the X server that owns `display`, once its lock and its socket
+// are there, or 0 if they do not come.
+pid_t AwaitServer(const std::string& display) {
+  const std::string number = display.substr(1);
+  for (int waited = 0; waited < 200; ++waited) {
+    std::ifstream lock("/tmp/.X" + number + "-lock");
+    pid_t holder = 0;
+    lock >> holder;
+    if (holder > 0 && std::filesystem::exists("/tmp/.X11-unix/X" + number)) return holder;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return 0;
+}
+
 std::string FreeDisplay() {
   for (int n = 150; n < 250; ++n) {
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
@@ -101,29 +117,60 @@
   return "";
 }
 
-TEST(BareX, FullScreenCoversTheDisplayAndF11SwitchesBothWays) {
+// Starts an X server with one screen of `size` ("WxH") and sets `display` to
+// its name; -1 if none starts. Tests may run side by side and find the same
+// number free: the server that comes second gives up, and another number is
+// taken for it.
+pid_t StartServer(const std::string& size, std::string& display) {
+  const std::string screen = size + "x24";
+  for (display = FreeDisplay(); !display.empty(); display = FreeDisplay()) {
+    const char* server[] = {"/usr/bin/Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
+                            nullptr};
+    const pid_t xvfb = Spawn(server, display);
+    const pid_t holder = AwaitServer(display);
+    if (holder == xvfb) return xvfb;
+    End(xvfb);
+    if (holder == 0) break;
+  }
+  return -1;
+}
+
+// Starts the game full screen on a display of `size` ("WxH"), then switches to
+// the window, which must have the geometry `window`, and back to full screen.
+void PlayOn(const std::string& size, const std::string& window) {
   for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/xwininfo", "/usr/bin/xdotool"}) {
     if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed (scripts/install-deps)";
   }
-  const std::string display = FreeDisplay();
-  ASSERT_FALSE(display.empty());
-  const char* server[] = {"/usr/bin/Xvfb", display.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-                          nullptr};
-  const pid_t xvfb = Spawn(server, display);
-  const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-  for (int waited = 0; waited < 200 && !std::filesystem::exists(socket); ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::string display;
+  const pid_t xvfb = StartServer(size, display);
+  ASSERT_GT(xvfb, 0) << "no X server started with a screen of " << size;
   const std::string program = std::string(MIRELTO_BIN_DIR) + "/mirelto";
   const char* game[] = {program.c_str(), "--fullscreen", "--data", MIRELTO_DATA_DIR, nullptr};
   const pid_t pid = Spawn(game, display);
 
-  EXPECT_EQ(AwaitGeometry(display, "1024x768+0+0", 20), "1024x768+0+0") << "full screen at start";
-  EXPECT_EQ(SwitchTo(display, "640x480+192+144"), "640x480+192+144") << "the window, centred";
-  EXPECT_EQ(SwitchTo(display, "1024x768+0+0"), "1024x768+0+0") << "full screen again";
+  const std::string whole = size + "+0+0";
+  EXPECT_EQ(AwaitGeometry(display, whole, 20), whole) << "full screen at start";
+  EXPECT_EQ(SwitchTo(display, window), window) << "the window, centred";
+  EXPECT_EQ(SwitchTo(display, whole), whole) << "full screen again";
 
   End(pid);
   End(xvfb);
 }
 
+TEST(BareX, FullScreenCoversTheDisplayAndF11SwitchesBothWays) {
+  PlayOn("1024x768", "640x480+192+144");
+}
+
+TEST(BareX, SmallDisplayIsCoveredAndF11SwitchesBothWays) {
+  PlayOn("800x600", "640x480+80+60");
+}
+
+TEST(BareX, WideDisplayIsCoveredAndF11SwitchesBothWays) {
+  PlayOn("1280x720", "640x480+320+120");
+}
+
+TEST(BareX, UprightDisplayIsCoveredAndF11SwitchesBothWays) {
+  PlayOn("768x1024", "640x480+64+272");
+}
+
 }  // namespace
